FormatFloat patterns can only describe the digits. Quoted text is not shown, and any '0' inside it counts as a digit place; a semicolon is skipped, so "0.00;-0.00" shows -1.5 as "-1.50000". Patterns should accept text in single or double quotes before or after the number, and up to three sections separated by semicolons: positive, negative and zero. The negative section supplies its own minus or parentheses, which need no quotes. A blank second or third section falls back to the first, and a text-only section shows just its text. NaN and infinities stay bare.

ParsePicture looks at one character at a time and reacts to an exponent part, '.', ',', '0' and '#'. Anything else falls through without effect. That is harmless for a stray space, but it also means that a quote does not protect what stands inside it, and that a semicolon does not end anything. The counts simply go on growing across text that the author of the pattern meant as a label or as a second layout.

Two inputs show the damage. For "0.00;-0.00" and -1.5, the first section gives one integer place and two fraction places. The parser is still in its after-point state when it reaches the second section, so all three zeros there count as fraction places too, and fracMin and fracMax both end at 5. The result is "-1.50000" where the pattern plainly asks for "-1.50". In the same way, 0.00" at 100 kPa" counts the two zeros of 100, so 1.5 comes out as "1.5000", without the label.

The two needs belong together. Sections without text would be of little use, because a zero section mostly exists to say something like "none", and a negative section exists to mark the sign differently. Quoted text without sections would leave the semicolon as the trap it is now. I therefore treat both as one extension of the pattern language.

The first decision is where to recognise quotes. Splitting at semicolons and reading a section both have to agree on what is quoted, since a semicolon inside quotes must not split. A small helper, QuoteEnd, returns the index of the partner quote, or the same index if there is no quotation. SplitSections and ParsePicture both use it. A quote with no partner keeps today's meaning: it is skipped like any other unknown character, so an odd apostrophe does not swallow the rest of a pattern.

ParsePicture then collects the text in two strings, one for before the number and one for after it. Which string applies depends on whether a point or a place has been seen already. I considered remembering the exact digit position of each piece of text, so that text between two places could be interleaved with the digits. That would complicate grouping and the trimming of the fraction, so text that follows the first place simply goes behind the number.

The exponent needs care. At present the parser leaves the loop as soon as it has counted the exponent zeros, which would lose a unit written after "e-00", and also the closing parenthesis of "(0.##e-00)". So the loop now goes on after the exponent, but it accepts only text from there. Placeholders, points and commas after the exponent stay without effect, just as they are today.

The negative section decides the look of the sign, so FormatFloat must not put a minus in front of it as well. That creates a risk: if '-' had to be quoted, the very natural pattern "0.00;-0.00" would show -1.5 as "1.50" and lose the sign. I therefore let '-', '(' and ')' stand unquoted in the negative section. I do not extend this to the other sections, because there these characters are ignored now, and a lone "(0.00)" should keep giving what it gives. A negative section that carries no mark at all shows none, and that is the choice of whoever writes the pattern.

Choosing the section cannot rest on the raw value alone. The present code writes the minus only when digits survive rounding, and the zero section should follow the same rule. With 0.00;(0.00);"none" the value -0.004 first selects the negative section, rounds away at two places and must then read "none" instead of "(0.00)". ChoosePicture therefore rounds with the section picked by the sign, and turns to the zero section, or else the first one, if no digits are left.

For this the rounding has to happen before the text is assembled, while today each branch of FormatFloat calls RoundAt itself. I move both calls into RoundToPicture with the same keep values: integer places, at least one, plus fracMax for a scientific pattern, and pointPos plus fracMax otherwise. The exponent is still computed from the rounded digits, so a carry that raises pointPos is still taken into account.

A section with only text is a special case for the rounding. It has no places, so rounding with it would cut at the integer digit, and 0.3 would count as zero under "plus";"minus";"none". Such a section therefore skips the rounding, and only a true zero reaches the third section. FormatFloat then returns the text alone. This also holds for a pattern with a single section that consists only of quoted text, where a negative value gets no minus either.

A blank section, for example the middle one in 0.00;;"none", has neither places nor text and falls back to the first section. The ordinary minus is then written, because the flag ownSign is set only on the negative section's own picture. I test the parsed picture and not the length of the section, so a section of spaces counts as blank as well. An entirely empty pattern still goes through the usual rounding to an integer, and sections beyond the third are not used.

Values of 1e18 or more currently return straight from the fixed branch with FormatGeneral's text. If that return stayed, a label or parentheses would vanish for large numbers only. I make it a branch of its own that formats the magnitude and lets the common end add the sign and the text. Under "0.00" the value -2.5e18 still reads "-2.5E18", and under "0.00;(0.00)" it reads "(2.5E18)". The check for NaN and infinities stays first, so those keep their bare words.

Most callers pass fixed patterns such as "0.######", "0.###" or "#,##0.##", which contain no quotes or semicolons, so their results do not move. The table code passes a format taken from a variable, and that is probably where labels and sections are most useful. A stored format that already contains a semicolon or paired quotes will read differently afterwards, which is what is wanted here. The signature of FormatFloat stays as it is.

Tests should pin "0.00;-0.00" with -1.5 as "-1.50", and 0.00;(0.00);"none" with -1.5, 0 and -0.004 as "(1.50)", "none" and "none". They should also cover 0.00" at 100 kPa" with 1.5, which becomes "1.50 at 100 kPa", a unit behind an exponent, a quoted semicolon, an unpaired quote and a blank middle section. A prefix with a negative value in a single section is worth a case too: "T = "0.0 with -1.5 gives "T = -1.5", because the minus belongs to the digits and the text goes around both. The existing cases for plain patterns guard the rest.

@@ -2,15 +2,20 @@
  * Turns doubles into display text. ToDecimal writes a magnitude as a digit string plus a point
  * position. RoundAt rounds that string half away from zero at a chosen digit, and DigitAt reads it
  * with implied zeros on both sides. FormatGeneral builds its text from these digits, and so does
- * FormatFloat after ParsePicture has read its pattern; FormatFloat assembles an integer part,
- * optional grouping, a trimmed fraction and an optional exponent. FormatReadout relies on snprintf
- * instead. The minus sign is added last.
+ * FormatFloat after ChoosePicture has picked the section of its pattern that fits the value;
+ * FormatFloat assembles an integer part, optional grouping, a trimmed fraction and an optional
+ * exponent. FormatReadout relies on snprintf instead. FormatFloat adds the minus sign after the
+ * digits are assembled, and the pattern's own text around both.
+ *
+ * A pattern may have up to three sections, "positive;negative;zero". Text in single or double
+ * quotes is written as it stands, before or after the number.
  */
 #include "text/NumberFormat.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace solvane {
 namespace {
@@ -97,23 +102,73 @@
     char expLetter = 'e';
     bool expAlwaysSign = false;
     int expDigits = 0;
+    std::string before;   // text in front of the number
+    std::string after;    // text behind the number
+    bool ownSign = false; // negative section: its text marks the sign
+
+    bool HasPlaces() const { return intPlaces > 0 || fracMax > 0 || scientific; }
+    bool HasText() const { return !before.empty() || !after.empty(); }
 };
 
-Picture ParsePicture(const std::string& pattern)
+// The index of the closing quote when a quotation opens at i, otherwise i itself. A quote without
+// a partner opens nothing and is skipped like any other unknown character.
+std::size_t QuoteEnd(const std::string& pattern, std::size_t i)
+{
+    if (pattern[i] != '"' && pattern[i] != '\'')
+        return i;
+    const std::size_t end = pattern.find(pattern[i], i + 1);
+    return end == std::string::npos ? i : end;
+}
+
+// Cuts the pattern at each ';' outside quotes. There is always at least one section.
+std::vector<std::string> SplitSections(const std::string& pattern)
+{
+    std::vector<std::string> sections;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == ';') {
+            sections.push_back(pattern.substr(start, i - start));
+            start = i + 1;
+        } else {
+            i = QuoteEnd(pattern, i);
+        }
+    }
+    sections.push_back(pattern.substr(start));
+    return sections;
+}
+
+// Reads one section. With ownSign (the negative section) '-', '(' and ')' are text without quotes.
+Picture ParsePicture(const std::string& pattern, bool ownSign)
 {
     Picture pic;
+    pic.ownSign = ownSign;
     bool afterPoint = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
+        const std::size_t quoteEnd = QuoteEnd(pattern, i);
+        const bool mark = ownSign && (c == '-' || c == '(' || c == ')');
+        if (mark || quoteEnd > i) {
+            // Text that follows the first place goes behind the whole number.
+            std::string& text = afterPoint || pic.HasPlaces() ? pic.after : pic.before;
+            if (mark)
+                text += c;
+            else
+                text.append(pattern, i + 1, quoteEnd - i - 1);
+            i = quoteEnd;
+            continue;
+        }
+        // Behind the exponent part only text still counts.
+        if (pic.scientific)
+            continue;
         // An exponent part is only recognised as 'e' or 'E' followed by a sign. Its count of '0's
-        // sets the minimum exponent width, and the rest of the pattern is ignored.
+        // sets the minimum exponent width.
         if ((c == 'e' || c == 'E') && i + 1 < pattern.size() && (pattern[i + 1] == '-' || pattern[i + 1] == '+')) {
             pic.scientific = true;
             pic.expLetter = c;
             pic.expAlwaysSign = pattern[i + 1] == '+';
-            for (std::size_t k = i + 2; k < pattern.size() && pattern[k] == '0'; ++k)
+            for (++i; i + 1 < pattern.size() && pattern[i + 1] == '0'; ++i)
                 ++pic.expDigits;
-            break;
+            continue;
         }
         if (c == '.') {
             afterPoint = true;
@@ -136,6 +191,40 @@
     return pic;
 }
 
+// Rounds at the picture's last place. For 1234.567 under "#,##0.##", keep is 6, which rounds to
+// "123457" and yields "1,234.57".
+void RoundToPicture(Decimal& d, const Picture& pic)
+{
+    if (pic.scientific)
+        RoundAt(d, (pic.intPlaces > 0 ? pic.intPlaces : 1) + pic.fracMax);
+    else
+        RoundAt(d, d.pointPos + pic.fracMax);
+}
+
+// Picks the section for the value and rounds d to it. A value that rounds away entirely counts as
+// zero. A negative or zero section that is missing or blank is replaced by the first one.
+Picture ChoosePicture(const std::vector<std::string>& sections, double value, Decimal& d)
+{
+    const Picture first = ParsePicture(sections[0], false);
+    Picture pic = first;
+    if (value < 0 && sections.size() > 1) {
+        const Picture negative = ParsePicture(sections[1], true);
+        if (negative.HasPlaces() || negative.HasText())
+            pic = negative;
+    }
+    // A section of text alone has no place to round at, so 0.3 does not become zero under it.
+    if (pic.HasPlaces() || !pic.HasText())
+        RoundToPicture(d, pic);
+    if (!d.digits.empty())
+        return pic;
+    if (sections.size() > 2) {
+        const Picture zero = ParsePicture(sections[2], false);
+        if (zero.HasPlaces() || zero.HasText())
+            return zero;
+    }
+    return first;
+}
+
 // A separator goes before every digit that has a multiple of three digits after it, so "1234567"
 // becomes "1,234,567".
 std::string Group(const std::string& intDigits, char thousands)
@@ -209,16 +298,18 @@
 {
     if (!std::isfinite(value))
         return NonFinite(value);
-    const Picture pic = ParsePicture(pattern);
     Decimal d = ToDecimal(value);
+    const Picture pic = ChoosePicture(SplitSections(pattern), value, d);
+    // A section of text alone stands in place of the number.
+    if (!pic.HasPlaces() && pic.HasText())
+        return pic.before + pic.after;
     std::string body;
 
     if (pic.scientific) {
         // A pattern with no integer places still keeps one digit before the point.
         const int intPlaces = pic.intPlaces > 0 ? pic.intPlaces : 1;
-        RoundAt(d, intPlaces + pic.fracMax);
-        // Rounding may add a digit and raise pointPos, so the exponent is taken after RoundAt. For
-        // 12345 under "0.####e-00" this gives 4 and "1.2345e04".
+        // Rounding may have added a digit and raised pointPos, so the exponent is taken from the
+        // rounded digits. For 12345 under "0.####e-00" this gives 4 and "1.2345e04".
         int exponent = d.digits.empty() ? 0 : d.pointPos - intPlaces;
         std::string intPart;
         for (int i = 0; i < intPlaces; ++i)
@@ -242,13 +333,11 @@
         if (static_cast<int>(expText.size()) < pic.expDigits)
             expText.insert(0, pic.expDigits - expText.size(), '0');
         body += expText;
+    } else if (std::fabs(value) >= 1e18) {
+        // Values this large take the general format instead of a long run of integer digits. The
+        // sign and the pattern's text are added below, as for any other value.
+        body = FormatGeneral(std::fabs(value), seps.decimal);
     } else {
-        // Values this large take the general format instead of a long run of integer digits.
-        if (std::fabs(value) >= 1e18)
-            return FormatGeneral(value, seps.decimal);
-        // Rounding is at the pattern's last fraction place. For 1234.567 under "#,##0.##", keep is
-        // 6, which rounds to "123457" and yields "1,234.57".
-        RoundAt(d, d.pointPos + pic.fracMax);
         std::string intPart;
         for (int i = 0; i < d.pointPos; ++i)
             intPart += DigitAt(d, i);
@@ -269,10 +358,10 @@
         }
     }
     // The sign is written only when digits survived rounding, so -0.004 under "0.##" gives "0"
-    // rather than "-0".
-    if (value < 0 && !d.digits.empty())
+    // rather than "-0". A negative section marks the sign in its own text.
+    if (value < 0 && !d.digits.empty() && !pic.ownSign)
         body.insert(body.begin(), '-');
-    return body;
+    return pic.before + body + pic.after;
 }
 
 std::string FormatReadout(double value, char decimalSeparator)
